When a static rule set has an output template, `compress_text` can change the text it is meant to report. It inserts the kept lines first and then substitutes counters over the combined result. A log line that happens to contain `{errors}` therefore loses that text and shows a number instead, as if it had been logged that way. Kept lines and their section prefix should come out exactly as written, with only placeholders in the template itself filled in. Templates whose inserted lines contain no counter placeholder should render as they do now, and unknown placeholders should stay literal.

The template branch at the end of `compress_text` works by repeated substitution on one string. It copies `*output_template` into `out`, calls `replace_every` for `"{body}"`, and then calls `replace_every` again for the placeholder of each entry in `counters`. Each of those later calls scans the whole of `out`, which by then contains the body. The code no longer distinguishes text the user wrote in the template from text that came out of the log.

That is the cause of the problem. `replace_every` is careful about its own inserted value: it resumes after it and never rescans it. This protection covers a single call only. The next call starts again at position zero and treats the inserted body like any other part of the template. If a kept line contains a counter's placeholder, that part of the line is overwritten with a number.

Here is a concrete case. The template is `{errors} errors`, a newline, and `{body}`. A section named `log` keeps the line `missing key {errors} in config`, and the counter `errors` ends at 2. After the first replacement, `out` holds the template's own `{errors}` and the one from the log line. The counter loop replaces both, so the second output line reads `[log] missing key 2 in config`. Nobody logged that line, and nothing in the output shows that it was altered.

Braced words are common in logs: unrendered message templates, route patterns, format strings printed by mistake. Counter names tend to be short ordinary words, so a collision is plausible. A compaction plugin may drop lines because the rules tell it to, but a line it does keep should be trustworthy. Someone who greps the source for the altered message will not find it.

The smallest repair would be to swap the order, filling the counters first and `{body}` last. Counter values are formatted integers, so they cannot introduce a brace, and the body would then no longer be scanned for counters. However, an aggregate that is itself named `body` would then take over the `{body}` placeholder, which today belongs to the kept lines. Correctness would also still depend on the order of several whole-string passes, which is the fragility that caused this problem.

Instead I want one walk over the template. `render_template` looks for the next `{` in the template, copies the text before it, and decides what starts there. Inserted text goes only into `out`, and the search runs only over `tmpl`, so a value can never be read back as a placeholder. This holds by construction and does not depend on which names the user picks. It also makes `replace_every` unnecessary, because the template branch is what it serves.

Matching needs some care, because aggregate names are free-form strings from the configuration. Taking the text up to the next `}` and looking it up in the map would be quicker, but it would miss a name that contains a closing brace, and the present code does find such a name. So I compare each known name as written, followed by `}`, through `opens_with_placeholder`. Counters are tried in map order, the same order the present loop uses. The cost is one comparison per counter at each opening brace, which is small for a template of ordinary length.

`{body}` is tested before any counter, which keeps its present precedence in the template. An aggregate called `body` therefore still cannot displace the kept lines there. What changes is that such a counter no longer reaches into the body and rewrites a literal `{body}` found in a log line.

When nothing matches at an opening brace, only that one character is copied and the search continues at the next one. This matters for nested braces. With `errors` at 2, the template `{{errors}}` gives `{2}` today, and it still does: the first brace matches nothing and is copied, the second starts the placeholder, and the final brace is copied with the tail. A placeholder for a counter that was never touched has no map entry, so it stays literal, as the comment on the present branch already promises.

The section prefix is also part of the body. A section whose name contains a counter's placeholder gets it filled in under a template today, and afterwards it will not. I consider that right, because the name is a label and the template is the place for substitution. It is nevertheless a visible difference, so the request says plainly that the prefix comes out as written too.

The collecting side can become simpler at the same time. Today each kept line is built as its own string, pushed into `written`, and later joined with newlines into `body`. The renderer needs the body only as one piece of text, so I append straight to `body` and put a newline before each line except the first. The result is the same text without the intermediate list. The separator test relies on `body` being empty until something is written, which holds because each entry contains at least the brackets and a space.

The same fact keeps the early return correct. It asks whether `written` and `counters` are both empty, and `body.empty()` answers the first half equally well, even for a kept blank line in a section with an empty name. The header promises nullopt when the rules produce no line and no counter, and that remains the condition. The paths without a template still receive the same `body`, so a result with no counters is still the joined lines with no trailing newline.

`render_template` takes the counters as a parameter, so the map type needs a name that both functions can use. I introduce a `Counters` alias in the anonymous namespace and leave the container as it is, since its ordering decides which name is tried first. All of this is internal to the source file. The signature of `compress_text` stays the same, and callers have nothing to adjust. The comment at the top of the file should mention the single pass, because it already summarises how the output is rendered.

The tests should start with the collision: the `log` example, expecting `2 errors` on the first line and the kept line with its `{errors}` intact on the second. Next to it I would pin an aggregate named `body`, the nested `{{errors}}` template, a placeholder with no counter, and a template that uses one placeholder twice. A case with two kept lines and no template would guard the newline handling now that the body is built directly. The existing template checks probably use bodies without braces, in which case they should pass unchanged, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * and walks the result with TomlReader, which stops at the first bad key and records where it was.
  * compile_sections turns each RuleSection into a CompiledSection, leaving out patterns that do not
  * compile. detect_text and compress_text use only the compiled form: compress_text runs each
- * section over every line, collects prefixed lines and named counters, and renders them through
- * the output template or a "$SR|" header. SimpleRulePlugin::load_config builds both forms before
+ * section over every line, gathers the prefixed lines into one body next to the named counters,
+ * and renders both through the output template (filled in one pass, so kept lines are never
+ * rewritten) or a "$SR|" header. SimpleRulePlugin::load_config builds both forms before
  * storing either, so a failed load leaves the current rules in place.
  */
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 using core::utils::Regex;
+
+// Aggregate totals of one text by aggregate name. The map keeps names sorted.
+using Counters = std::map<std::string, int64_t, std::less<>>;
+
+// The placeholder name that stands for the kept lines in an output template.
+constexpr std::string_view BODY_NAME = "body";
 
 // Put in front of every message read_toml reports, whether it comes from the parser or from
 // TomlReader.
@@ -191,23 +198,45 @@
 // Lines end at "\n"; only a "\r" directly before a "\n" belongs to the break; a final "\n" opens no line.
 std::vector<std::string_view> split_lines(std::string_view text) { return core::utils::lines_crlf(text); }
 
-// Scanning resumes after each inserted value and never rescans it, so replacing "{body}" with text
-// that contains "{body}" cannot loop. Hits are taken leftmost first: "aa" in "aaa" is replaced
-// once and the last "a" is kept. An empty `from` leaves `s` unchanged.
-void replace_every(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty() || s.find(from) == std::string::npos) return;
+// Whether `s` starts with the placeholder "{name}". The name is compared as written, so a name that
+// holds blanks or braces is found too.
+bool opens_with_placeholder(std::string_view s, std::string_view name) {
+  return s.size() >= name.size() + 2 && s.front() == '{' && s.substr(1, name.size()) == name &&
+         s[name.size() + 1] == '}';
+}
+
+// Fills "{body}" and each counter's "{name}" in one walk over the template. Only the template is
+// searched, never the text put in, so a kept line that contains "{errors}" comes out as written.
+// "{body}" always means the kept lines, even when an aggregate is called "body". A "{" that opens
+// no known placeholder is copied and the search goes on right after it: with errors=2,
+// "{{errors}}" gives "{2}".
+std::string render_template(std::string_view tmpl, std::string_view body, const Counters& counters) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(tmpl.size() + body.size());
   size_t pos = 0;
   while (true) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
+    const size_t open = tmpl.find('{', pos);
+    if (open == std::string_view::npos) break;
+    out.append(tmpl.substr(pos, open - pos));
+    const std::string_view rest = tmpl.substr(open);
+    if (opens_with_placeholder(rest, BODY_NAME)) {
+      out.append(body);
+      pos = open + BODY_NAME.size() + 2;
+      continue;
+    }
+    const auto hit = std::find_if(counters.begin(), counters.end(), [&](const auto& counter) {
+      return opens_with_placeholder(rest, counter.first);
+    });
+    if (hit == counters.end()) {
+      out.push_back('{');
+      pos = open + 1;
+      continue;
+    }
+    out.append(std::to_string(hit->second));
+    pos = open + hit->first.size() + 2;
+  }
+  out.append(tmpl.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -269,10 +298,11 @@
   // With no sections the text is handed back unchanged, even if a template is set.
   if (sections.empty()) return std::nullopt;
   const std::vector<std::string_view> lines = split_lines(text);
-  std::vector<std::string> written;
-  // Keyed by aggregate name and shared by all sections, so two aggregates with the same name add
-  // into one counter. The map keeps names sorted.
-  std::map<std::string, int64_t, std::less<>> counters;
+  // The kept lines joined by "\n". Each one carries its "[name] " prefix, so the body is empty only
+  // while no line was written.
+  std::string body;
+  // Shared by all sections, so two aggregates with the same name add into one counter.
+  Counters counters;
 
   // Each section makes its own full pass over the lines. Output is therefore grouped by section
   // rather than by line order, and one line can appear once for each section that keeps it.
@@ -316,31 +346,17 @@
       // section "db" writes the line "slow query" as "[db] slow query".
       if (any_matches(s.drop, line)) continue;
       if (!s.keep.empty() && !any_matches(s.keep, line)) continue;
-      std::string out;
-      out.reserve(s.name.size() + line.size() + 3);
-      out.append("[").append(s.name).append("] ").append(line);
-      written.push_back(std::move(out));
+      if (!body.empty()) body.push_back('\n');
+      body.append("[").append(s.name).append("] ").append(line);
     }
   }
 
   // When no line was written and no counter was touched, nullopt makes the caller pass the text
   // through.
-  if (written.empty() && counters.empty()) return std::nullopt;
-
-  std::string body;
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (i) body.push_back('\n');
-    body.append(written[i]);
-  }
-
-  // With a template, "{body}" is replaced first and then each "{name}" by its counter's value.
+  if (body.empty() && counters.empty()) return std::nullopt;
+
   // Placeholders for counters that were never touched stay as literal text.
-  if (output_template) {
-    std::string out = *output_template;
-    replace_every(out, "{body}", body);
-    for (const auto& [name, value] : counters) replace_every(out, "{" + name + "}", std::to_string(value));
-    return out;
-  }
+  if (output_template) return render_template(*output_template, body, counters);
   // Without a template or counters, the output is the joined lines with no trailing newline.
   if (counters.empty()) return body;
 
